When `AppendSanitised` meets a multi-byte UTF-8 sequence that is cut short, it writes one U+FFFD for the lead and another for each continuation byte after it. Its contract promises one U+FFFD per bad sequence, so a truncated character should leave a single replacement mark in the output.

After copying a well-formed run, `AppendSanitised` appends `kReplacement` and resumes at `nRun + 1`, whatever kind of error stopped the run. If the bad byte is a lead whose sequence ends too early, the next pass starts on a continuation byte that belonged to that lead. That byte is malformed on its own, so it earns a second U+FFFD. The header says the function writes U+FFFD for each bad sequence, and the JSON reader passes slices of its text through it, so one truncated character can show up there as two or three marks.

The step should depend on how much of the sequence is present. `kForms` already gives the length that each lead announces, so a small helper beside it can count the lead plus the continuation bytes that follow, up to that length. I do not want to change the step inside `DecodeUtf8` instead: its header comment promises a move of one byte after an error, and other callers use its index directly. The helper has to reject leads of 0xF8 and above first, because they would otherwise pass the 0xF0 entry.

Take the bytes 61 E2 82 62. Today the output is 'a', U+FFFD for E2, U+FFFD for 82, then 'b'. With the new step the helper returns 2 at E2, so `i` lands on 62 and the output is 'a', one U+FFFD, 'b'. For F0 9F 98 at the end of the input, today's three marks become one: the helper returns 3, and the loop ends because `i` equals the size. The bytes skipped beyond the lead are always continuation bytes, so no readable text is lost.

A sequence that has all its bytes but encodes a forbidden value, such as ED A0 80, is not cut short. The helper returns 1 for it, so it keeps its mark per byte, as does a stray continuation byte. The helper looks at the count only, so E0 80 followed by 'A' also becomes one mark, although E0 80 could never begin a valid character. Tests should pin a truncated sequence before ASCII, one at the end of the input, two truncated sequences in a row giving two marks, and the unchanged result for ED A0 80.

@@ -25,6 +25,21 @@
 // Longest form first, because `lead` is only a lower bound: 0xE2 also passes the 0xC0 test and
 // would be read as a two-byte lead if that entry came earlier.
 constexpr Utf8Form kForms[] = {{0xF0, 4, 0x10000}, {0xE0, 3, 0x800}, {0xC0, 2, 0x80}};
+
+// How many bytes one replacement stands for at the malformed position `i`. A sequence cut short
+// counts as a whole: E2 82 before 'b' gives 2. One that has all its bytes but a forbidden value
+// gives 1, as does a byte that starts no sequence.
+int MalformedLength(std::string_view sText, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(sText[i]);
+  if (c >= 0xF8) return 1;
+  for (const Utf8Form& form : kForms) {
+    if (c < form.lead) continue;
+    int n = 1;
+    while (n < form.length && IsContinuation(sText, i + n)) ++n;
+    return n < form.length ? n : 1;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -108,8 +123,8 @@
     sOut.append(sBytes.substr(i, nRun - i));
     if (nRun == sBytes.size()) return;
     AppendUtf8(sOut, kReplacement);
-    // One byte on, the same step DecodeUtf8 takes after an error.
-    i = nRun + 1;
+    // DecodeUtf8 would move one byte only, and the rest of a cut sequence would be replaced again.
+    i = nRun + MalformedLength(sBytes, nRun);
   }
 }
 
